The graphic print tests cover only runs that succeed. The window layer stand-in cannot lose the printer partway through a run, report that a page ended badly, or say that the clerk pressed Cancelar in the printer choice. So nothing pins down that a cancel ends the run silently while a failure shows one message, or that no further page is requested afterwards. Cover those graphic outcomes. Also check that an output that does not open is not taken for a cancel, and that the next listing prints normally after a cancelled graphic run or a failed text run.

The stand-in window layer, TelaTeste, decides what a graphic run meets in these tests, and today it offers very little trouble. With pastaPdf set, iniciaPaginaGrafica gives a QPdfWriter for every page. With neither an image nor a folder, it gives nullptr for every page. terminaPaginaGrafica always returns true, and TelaTeste does not override escolhaCancelada, so the base class answer of false applies.

The engine's header promises more than that. ImpressaoFalhou becomes true either when an output fails or when the clerk cancels the printer choice, and nothing more is written until the next AbreImpressao. A failure shows a message, a cancel shows none, and ImpressaoCancelada tells the two apart. The window layer interface adds that escolhaCancelada is asked after a page got no device, once per run, and that asking it takes the cancel.

That distinction matters to whoever uses the program. An error box after the clerk has deliberately pressed Cancelar is wrong, and a lost printer that ends in silence is worse. Both outcomes start from the same nullptr, so the difference rests entirely on one question to the window layer. A mistake there could go unnoticed, because GraficoDesenhaUmaPaginaPorTrabalho runs with a device for each page.

The first need is therefore a stand-in that can misbehave on request. I give TelaTeste a page number that gets no device, a pending cancel, a count of how often the cancel is asked for, and a switch that makes the end of a page fail. The defaults keep today's answers: paginas is already at least 1 when the device is chosen, so a paginaSemDispositivo of 0 matches no page.

A page number suits this better than clearing pastaPdf. An empty folder refuses every page, so it cannot describe a printer that disappears between the first page and the second. The number also helps with recovery: paginas keeps counting across runs, so refusing page 1 leaves the next run's first page, number 2, with a device and no further setup.

Take page 1 with a PDF folder set. Under the present condition pastaPdf.isEmpty() is false, so a writer for pagina1.pdf comes back whatever the test wants. With paginaSemDispositivo at 1, the new condition is true for that page and it gets nullptr. On the next call paginas is 2, the condition is false again, and the writer for pagina2.pdf is created. I keep the check after the one for imagem, so the tests that supply an image still receive it for every page.

The override of escolhaCancelada clears the pending cancel as it answers, which is the contract the interface states. A stub that kept answering true would hide an engine that asks twice. With this one, a second question gets false, which would probably turn the cancel into a failure with a message. The counter shows the repeated question directly as well, so the test pins both the outcome and the single consultation.

The cancelled run prints three headers while the first page has no device. I expect ImpressaoFalhou and ImpressaoCancelada both true, an empty dialog log, one page requested and one question asked. The first of these can look odd for a cancel, but it is what the header documents: the flag means that nothing more is written, and the other function gives the reason.

The same test then prints a one-page listing. Both flags must be false after it, paginas must be 2, and pagina2.pdf must start with the PDF signature. The helper le returns a visible marker for a missing file, so that check cannot pass by accident. This guards against a cancel that leaks from one listing into the next, which a clerk would experience as a print command that does nothing.

For a real failure I take the device away at page 2 of a four-page listing. The first page should already be a finished PDF, because each page is a separate job, and pagina2.pdf should not exist. One message, a false ImpressaoCancelada and a page count that stays at 2 show that pages 3 and 4 are not requested. A refusal at page 1 alone would not show that earlier pages survive.

The third graphic case gives every page a device but has terminaPaginaGrafica return false. This is a separate route to failure, since the page has been painted and only its completion goes wrong. The writer is still destroyed first, so the stand-in leaves nothing open. With three headers I expect one message and one page requested. I do not assert how often escolhaCancelada is asked here, because the interface describes that question only for a missing device.

The three new graphic tests and the existing one need the same listing: graphic mode, orientation 'P', 100 columns by 40 lines, then a header and a text line per page, a flush and a close. I move that sequence into the fixture as listagemGrafica and let GraficoDesenhaUmaPaginaPorTrabalho call it with 3. That test keeps its checks on titles, files and the dialog log, and also states that the run did not fail, which gives the failure cases a plain counterpart.

On the text side, SaidaQueNaoAbreDaUmaMensagemENadaMais checks the message but not that the failure is kept apart from a cancel, so I add that. A new test next to it sends one listing to a port in a missing folder and the next to a plain file. The second must come out as "OI" padded to 10 columns, followed by a line holding one space, and the dialog log must still hold only the first run's message. PERDIDA, the text of the failed page, must not appear.

I compare only the number of messages in the graphic failures, not their wording or kind. The header promises that a message is shown but does not fix its text for graphic output, and a guessed wording would make the tests brittle for no benefit. The engine itself stays as it is: these expectations come from its declared contract and from behaviour the neighbouring tests already rely on, and they still have to be confirmed by running the suite.

@@ -40,6 +40,13 @@
     // Owns the current page's writer; it is destroyed in terminaPaginaGrafica.
     std::unique_ptr<QPdfWriter> pdf;
     int paginas = 0;
+    // With a PDF folder set, the page of this number still gets no device (0: no such page).
+    int paginaSemDispositivo = 0;
+    // The clerk's Cancelar in the printer choice, taken by the first escolhaCancelada.
+    bool cancelaEscolha = false;
+    int consultasCancelamento = 0;
+    // When set, the end of every page reports a failure.
+    bool falhaNoFim = false;
 
     void mostraArquivo(const QString& a) override { previas << a; }
     void abreProgresso(const QString& l) override { progresso << QStringLiteral("abre: ") + l; }
@@ -53,18 +60,26 @@
         ++paginas;
         if (imagem)
             return imagem;
-        if (pastaPdf.isEmpty())
+        if (pastaPdf.isEmpty() || paginas == paginaSemDispositivo)
             return nullptr;
         pdf = std::make_unique<QPdfWriter>(QStringLiteral("%1/pagina%2.pdf").arg(pastaPdf).arg(paginas));
         pdf->setTitle(titulo);
         pdf->setPageOrientation(paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
         return pdf.get();
     }
+    // Answering takes the cancel, so a second question in the same run is told there was none.
+    bool escolhaCancelada() override
+    {
+        ++consultasCancelamento;
+        const bool cancelada = cancelaEscolha;
+        cancelaEscolha = false;
+        return cancelada;
+    }
     bool terminaPaginaGrafica() override
     {
         // Destroying the writer is what completes that page's PDF file.
         pdf.reset();
-        return true;
+        return !falhaNoFim;
     }
 };
 
@@ -129,6 +144,19 @@
         Sessao().LinhaAtual = 99;
         AbreImpressao();
         LimpaPagina();
+    }
+    // A whole graphic listing: a header and a line of text per page, then the flush and the close.
+    void listagemGrafica(int paginas)
+    {
+        Impressao().TipoImpressao = 'G';
+        Impressao().OrientacaoPapel = 'P';
+        iniciaListagem(100, 40);
+        for (int p = 0; p < paginas; ++p) {
+            ImprimeCabecalho(QStringLiteral("LISTAGEM GRAFICA"), QString());
+            ImprimeTexto(6, 1, QStringLiteral("LINHA DA PÁGINA %1").arg(p + 1));
+        }
+        DescarregaPagina();
+        FechaImpressao();
     }
 };
 
@@ -378,6 +406,32 @@
     EXPECT_TRUE(ImpressaoFalhou());
     ASSERT_EQ(inst.dialogos.registro.size(), 1);
     EXPECT_TRUE(inst.dialogos.registro[0].startsWith(QStringLiteral("erro: Erro na impressão em \"")));
+    EXPECT_FALSE(ImpressaoCancelada());
+}
+
+// The failed state ends at the next AbreImpressao: the second listing comes out whole, with
+// nothing of the first one and no further message.
+TEST_F(ImpressaoTest, ListagemDepoisDeUmaFalhaSaiNormalmente)
+{
+    Impressao().PrefixoImpressao.clear();
+    Sessao().PortaImpressao = inst.arquivo(QStringLiteral("nao-existe/porta.prn"));
+    Impressao().DestinoImpressao = 'I';
+    iniciaListagem(10, 2);
+    Sessao().NumeroPagina = 1;
+    ImprimeTexto(1, 1, QStringLiteral("PERDIDA"));
+    DescarregaPagina();
+    FechaImpressao();
+    ASSERT_TRUE(ImpressaoFalhou());
+
+    const QString porta = portaArquivo();
+    iniciaListagem(10, 2);
+    Sessao().NumeroPagina = 1;
+    ImprimeTexto(1, 1, QStringLiteral("OI"));
+    DescarregaPagina();
+    FechaImpressao();
+    EXPECT_FALSE(ImpressaoFalhou());
+    EXPECT_EQ(le(porta), QByteArray("OI        \r\n \r\n"));
+    EXPECT_EQ(inst.dialogos.registro.size(), 1) << inst.dialogos.registro.join('|').toStdString();
 }
 
 TEST_F(ImpressaoTest, GravacaoQueFalhaDaUmaMensagemENadaMais)
@@ -505,15 +559,8 @@
 {
     QTemporaryDir pdfs;
     tela.pastaPdf = pdfs.path();
-    Impressao().TipoImpressao = 'G';
-    Impressao().OrientacaoPapel = 'P';
-    iniciaListagem(100, 40);
-    for (int p = 0; p < 3; ++p) {
-        ImprimeCabecalho(QStringLiteral("LISTAGEM GRAFICA"), QString());
-        ImprimeTexto(6, 1, QStringLiteral("LINHA DA PÁGINA %1").arg(p + 1));
-    }
-    DescarregaPagina();
-    FechaImpressao();
+    listagemGrafica(3);
+    EXPECT_FALSE(ImpressaoFalhou());
     EXPECT_EQ(tela.titulos, QStringList(3, QStringLiteral("CONTAS A RECEBER")));
     for (int p = 1; p <= 3; ++p) {
         const QByteArray pdf = le(QStringLiteral("%1/pagina%2.pdf").arg(pdfs.path()).arg(p));
@@ -521,6 +568,53 @@
         EXPECT_GT(pdf.size(), 1000) << p;
     }
     EXPECT_TRUE(inst.dialogos.registro.isEmpty());
+}
+
+// A cancel stops the run like a failure but shows no message, and the next run starts clean.
+TEST_F(ImpressaoTest, GraficoCanceladoTerminaSemMensagem)
+{
+    tela.pastaPdf = inst.dir();
+    tela.paginaSemDispositivo = 1;
+    tela.cancelaEscolha = true;
+    listagemGrafica(3);
+    EXPECT_TRUE(ImpressaoFalhou());
+    EXPECT_TRUE(ImpressaoCancelada());
+    EXPECT_EQ(tela.paginas, 1);
+    EXPECT_EQ(tela.consultasCancelamento, 1);
+
+    // The page count goes on, so this run's only page is number 2 and gets its device.
+    listagemGrafica(1);
+    EXPECT_FALSE(ImpressaoFalhou());
+    EXPECT_FALSE(ImpressaoCancelada());
+    EXPECT_EQ(tela.paginas, 2);
+    EXPECT_TRUE(le(inst.arquivo(QStringLiteral("pagina2.pdf"))).startsWith("%PDF"));
+    EXPECT_TRUE(inst.dialogos.registro.isEmpty()) << inst.dialogos.registro.join('|').toStdString();
+}
+
+// The printer is lost after the first page: that page stays, and the last two are not asked for.
+TEST_F(ImpressaoTest, GraficoSemDispositivoNaSegundaPaginaDaUmaMensagemENadaMais)
+{
+    tela.pastaPdf = inst.dir();
+    tela.paginaSemDispositivo = 2;
+    listagemGrafica(4);
+    EXPECT_TRUE(ImpressaoFalhou());
+    EXPECT_FALSE(ImpressaoCancelada());
+    EXPECT_EQ(tela.paginas, 2);
+    EXPECT_EQ(tela.consultasCancelamento, 1);
+    EXPECT_EQ(inst.dialogos.registro.size(), 1) << inst.dialogos.registro.join('|').toStdString();
+    EXPECT_TRUE(le(inst.arquivo(QStringLiteral("pagina1.pdf"))).startsWith("%PDF"));
+    EXPECT_FALSE(QFile::exists(inst.arquivo(QStringLiteral("pagina2.pdf"))));
+}
+
+TEST_F(ImpressaoTest, GraficoComFimDePaginaQueFalhaDaUmaMensagemENadaMais)
+{
+    tela.pastaPdf = inst.dir();
+    tela.falhaNoFim = true;
+    listagemGrafica(3);
+    EXPECT_TRUE(ImpressaoFalhou());
+    EXPECT_FALSE(ImpressaoCancelada());
+    EXPECT_EQ(tela.paginas, 1);
+    EXPECT_EQ(inst.dialogos.registro.size(), 1) << inst.dialogos.registro.join('|').toStdString();
 }
 
 TEST_F(ImpressaoTest, GraficoPoeOTextoNoCantoSuperiorEsquerdo)
